The simulated analyzer writes each reply in one go, and a pty delivers it at once. On a real serial line a long record takes a good part of a second to arrive, so receive time-outs, progress display and requests made in mid-reply go untested.

Add a `--pace BAUD[:K]` option that makes replies leave at that speed, K bytes at a time (16 by default). The simulator must keep reading requests meanwhile. The split pause must still hold, and timed repeats must not pile up behind a slow reply. Refuse unusable values at start. Without the option, nothing changes.

Every reply leaves through `write`, which calls `port.write(bytes)` and then `port.waitForBytesWritten(1000)`. The port is set to a baud rate elsewhere, but a pty does not honour such a rate. As far as the receiver can tell, a whole frame therefore appears in one instant, however long it is.

The only delay inside a frame today comes from the split faults. They write `before + frame.left(cut)`, sleep for `pauseMs`, and write the rest. That gives two bursts with one gap, which is not how a serial line behaves. A receiver whose time-out counts from the request instead of from the last byte received would probably pass every present test and still fail on a slow line with a long record.

The size of the effect is easy to work out. With ten bits to a byte, 9600 baud carries 960 bytes a second. A frame of 500 bytes then needs about 521 ms. Under the present lines all 500 bytes are handed over by one `port.write`, practically at time zero.

With `--pace 9600` the same frame is due in proportion to the elapsed time. After 25 ms the product 25 * 9600 / 10000 gives 24 bytes, which is cut down to one full chunk of 16. After 100 ms it gives 96, which is six full chunks. Once the due count reaches 500, the tail goes out even though 500 is not a multiple of 16.

The simplest solution would be a loop in `write` that sends a slice, sleeps and sends the next, much as the split code already sleeps. I reject it because the simulator is single-threaded. During that half second it would read no request and run no timer, so a request sent in mid-reply would only be noticed afterwards. That overlap is one of the situations a paced line is meant to bring about.

So I use a queue and a timer. A small class, `Output`, holds the waiting pieces, and a 2 ms timer hands over whatever has become due. Requests are handled between ticks, and their replies line up behind the one that is leaving. I keep this in a class of its own because it has state that nothing else in `Analyzer` needs: the queue, the position in the first piece and the clock.

The amount due comes from a `QElapsedTimer` and not from counting ticks. On a loaded machine ticks arrive late, and a count would make the line slower than asked for. With the clock, a late tick simply hands over several chunks together. The receiver may therefore see a multiple of K bytes at once, and the option's description has to say so. The clock restarts for each piece, so rounding can only make the line a little slower than the stated speed, not faster.

The split pause needs care. If the sleep stayed between the two `write` calls, it would run out while the first part was still waiting in the queue, and the gap would vanish from the line. I therefore pass the pause along with the second part. Without a pace, `Output::write` sleeps first and then writes, which is the same sequence as now. With a pace, the pause counts from the moment the last byte of the first part is handed over, so the default of 300 ms still separates the two parts.

Two timers write without being asked. `resendPending` sends the pending record again, and the chatter timer writes `m_chatter` every 50 ms. At 9600 baud 50 ms carries only 48 bytes, so copies of any ordinary frame would enter the queue much faster than they leave it, and the answer to the next request would wait behind all of them. Both now skip their turn while the queue holds anything.

For the resend this means that the repeat goes out on the first tick that finds the line free. The check sits before the `RESENT` line is printed, so the output does not announce a repeat that did not happen. It also sits before `m_resendOnce` is looked at, so the single repeat is postponed and not lost. Without a pace the queue is always empty, `idle()` is always true, and both timers act as they do today.

The port may also be closed while bytes are waiting, since closing the line is probably something a fault can ask for. `carry` checks `m_port.isOpen()` on each round and otherwise clears the queue and stops the timer. The unsent bytes are lost, as they would be when a cable is pulled, and I state that in the option's description.

The value follows the `N[:K]` form that the header comment uses for other options. I want a bad value refused at start with exit code 2, as the neighbouring `--resend` check does. A test that mistypes the speed would otherwise run on an unpaced line and pass without testing anything. `setPace` therefore rejects text that is not a number, values below 1 and more than two parts, and it changes nothing when it does.

I leave the requests on their way in alone. Their timing belongs to the program under test, and they are probably short anyway. I also leave `setBaudRate` as it is, because the option describes how fast the simulator hands bytes over and not how the port is configured.

A test should pin down that a paced frame arrives byte for byte the same as an unpaced one, and that it takes at least its computed time. An upper bound would be fragile on a busy machine. It should also send a request in mid-reply and expect its `REQ` line before the frame is complete. A further case should combine a slow pace with the resend option and check that no repeat is announced while a record is still leaving.

@@ -57,6 +57,13 @@
 //   --countflip BIT[:N]  the Nth count reply (default the first) goes out
 //                        with bit BIT of the count's last two digits changed:
 //                        35 as 24 (bit 0) or 71 (bit 2), its check byte right
+//   --pace BAUD[:K]      replies leave at the speed of a line of BAUD baud (ten
+//                        bits a byte), K bytes or a multiple of K at a time
+//                        (default K 16); a pty alone delivers them at once.
+//                        Requests are read and answered meanwhile, the answers
+//                        queue up. A repeat that is due (--resend, chatter)
+//                        waits for its next turn while bytes are still to
+//                        leave; a line that closes loses those bytes
 // A raw record text (--records) may hold {sent}: the number of times that row
 // has been sent so far, for a record whose text changes on every send.
 // The control request {"CMD":"SimControl","Mode":"LIST"} replaces the faults
@@ -102,6 +109,7 @@
 // "RESENT <row>" for a record sent again unasked.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -229,6 +237,97 @@
     }
     return escaped;
 }
+
+// The way out to the line. Without a pace, bytes are written at once, as a
+// pty takes them. With one, they wait in a queue and leave as fast as a
+// serial line of that speed carries them, while the event loop goes on.
+class Output
+{
+public:
+    explicit Output(QSerialPort& port)
+        : m_port(port)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { carry(); });
+    }
+
+    // Takes "BAUD" or "BAUD:K"; anything else changes nothing and is false.
+    bool setPace(const QString& text)
+    {
+        const QStringList parts = text.split(':');
+        bool baudOk = false;
+        bool chunkOk = false;
+        const int baud = parts.value(0).toInt(&baudOk);
+        const int chunk = parts.value(1, "16").toInt(&chunkOk);
+        if (parts.size() > 2 || !baudOk || !chunkOk || baud < 1 || chunk < 1)
+            return false;
+        m_baud = baud;
+        m_chunk = chunk;
+        return true;
+    }
+
+    // Whether no byte waits to leave.
+    bool idle() const { return m_waiting.isEmpty(); }
+
+    // The pause comes between the byte before these and the first of them.
+    void write(const QByteArray& bytes, int pauseMs)
+    {
+        if (m_baud <= 0) {
+            if (pauseMs != 0)
+                QThread::msleep(ulong(pauseMs));
+            m_port.write(bytes);
+            m_port.waitForBytesWritten(1000);
+            return;
+        }
+        m_waiting.append(Piece {bytes, pauseMs});
+        if (!m_timer.isActive()) {
+            m_done = 0;
+            m_clock.start();
+            m_timer.start();
+        }
+    }
+
+private:
+    struct Piece
+    {
+        QByteArray bytes;
+        int pauseMs;
+    };
+
+    QSerialPort& m_port;
+    int m_baud = 0; // 0: no pace
+    int m_chunk = 16;
+    QList<Piece> m_waiting;
+    int m_done = 0;        // bytes of the first piece that have left
+    QElapsedTimer m_clock; // runs since the first piece's turn came
+    QTimer m_timer;
+
+    // Hands over what is due by now: whole chunks, and a piece's tail.
+    void carry()
+    {
+        while (m_port.isOpen() && !m_waiting.isEmpty()) {
+            const Piece& piece = m_waiting.first();
+            const int size = piece.bytes.size();
+            const qint64 ms = qMax(qint64(0), m_clock.elapsed() - piece.pauseMs);
+            int due = int(qMin(qint64(size), ms * m_baud / 10000));
+            if (due < size)
+                due -= due % m_chunk;
+            if (due > m_done) {
+                m_port.write(piece.bytes.mid(m_done, due - m_done));
+                m_done = due;
+            }
+            if (m_done < size)
+                return;
+            m_waiting.removeFirst();
+            m_done = 0;
+            m_clock.start();
+        }
+        // All has left, or the line is closed and the rest is lost.
+        m_waiting.clear();
+        m_timer.stop();
+    }
+};
 
 class Analyzer
 {
@@ -255,6 +354,7 @@
     bool reorder = false;
     int countFlipBit = -1;
     int countFlipAt = 1; // the count reply flipped, counted from 1
+    Output out {port};
     QRandomGenerator random {1};
     QRandomGenerator randomIn {2};
 
@@ -269,7 +369,11 @@
         m_idleTimer.setInterval(200);
         QObject::connect(&m_idleTimer, &QTimer::timeout, [this] { m_in.clear(); });
         m_chatterTimer.setInterval(50);
-        QObject::connect(&m_chatterTimer, &QTimer::timeout, [this] { write(m_chatter); });
+        QObject::connect(&m_chatterTimer, &QTimer::timeout, [this] {
+            // On a slow line the copies would queue up faster than they leave.
+            if (out.idle())
+                write(m_chatter);
+        });
         QObject::connect(&port, &QSerialPort::readyRead, [this] { onReadyRead(); });
     }
 
@@ -481,7 +585,8 @@
 
     void resendPending()
     {
-        if (m_pendingRow <= 0)
+        // While bytes still wait to leave, the repeat is left to the next turn.
+        if (m_pendingRow <= 0 || !out.idle())
             return;
         say("RESENT " + QByteArray::number(m_pendingRow));
         sendRecord(m_pending);
@@ -516,11 +621,7 @@
         send(payload);
     }
 
-    void write(const QByteArray& bytes)
-    {
-        port.write(bytes);
-        port.waitForBytesWritten(1000);
-    }
+    void write(const QByteArray& bytes, int pauseBefore = 0) { out.write(bytes, pauseBefore); }
 
     void reply(const QJsonObject& obj) { send(QJsonDocument(obj).toJson(QJsonDocument::Compact)); }
 
@@ -597,8 +698,7 @@
             return;
         }
         write(before + frame.left(cut));
-        QThread::msleep(ulong(pauseMs));
-        write(frame.mid(cut) + after);
+        write(frame.mid(cut) + after, pauseMs);
     }
 };
 
@@ -630,6 +730,7 @@
     cli.addOption({"unusedvaries", "Unused record members different on every send."});
     cli.addOption({"reorder", "Records written another way on every send."});
     cli.addOption({"countflip", "The Nth count reply with bit BIT of two digits changed.", "bit[:n]"});
+    cli.addOption({"pace", "Replies at the speed of a line of BAUD baud, K bytes at a time.", "baud[:k]"});
     cli.process(app);
     if (!cli.isSet("port")) {
         std::fprintf(stderr, "simanalyzer: --port is required\n");
@@ -684,6 +785,10 @@
         std::fprintf(stderr, "simanalyzer: --resend takes answer, ignore or once\n");
         return 2;
     }
+    if (cli.isSet("pace") && !sim.out.setPace(cli.value("pace"))) {
+        std::fprintf(stderr, "simanalyzer: --pace takes BAUD or BAUD:K, each at least 1\n");
+        return 2;
+    }
     sim.strictId = cli.isSet("strictid");
     sim.unusedVaries = cli.isSet("unusedvaries");
     sim.reorder = cli.isSet("reorder");
